The settings tests mostly look at the one preference that was just chosen. After some clicks they look only in the file, and a choice that quietly resets another preference can pass, because the others usually hold their defaults anyway. We want the tests of these choices to compare all preferences, in the file, the coordinator and the settings manager, and to say which one is wrong and where. Cover changing choices one at a time from non-default values, and choices arriving from elsewhere: the controls must follow them, and the file must stay untouched until the user clicks.

The display mode, unit, panel and interface tests share one pattern: click a control, run refresh(), then read back a field. After the manual mode is chosen, for example, the test reads displayMode from stored() and from the coordinator and goes no further. This confirms that the click did something, but not that it did only that. Every choice is part of one AppPreferences record, so losing a neighbouring field is the natural way for a choice to go wrong.

The depth of the checks also varies for no apparent reason. Switching to the automatic mode, returning to bytes and returning to the automatic interface are each checked in the file alone. A choice that is saved but never published would pass at those three points. The panel choices and the switch to bits are checked in the file and the coordinator, but still one field at a time.

Two places already do better. The display mode test compares the coordinator's whole record with the file after the manual choices, and again at its end. The last test builds an expected record and compares the coordinator, the manager and the file with it. I want the second form everywhere, because comparing two places only with each other cannot notice that both hold the same wrong value.

So each of these tests gets a running record called expected. It starts as a default AppPreferences, takes the one field that a click should change, and is then compared in full. The defaults are the right start for a fresh file: bothDirections, separateSpeeds, download, withArrow, bytes, an empty interface name, the automatic presentation and a steady width that is on. The present check that bothDirectionsStyle is still separateSpeeds is therefore contained in the new comparison.

The comparison itself goes into one free function, keptEverywhere, which returns a gtest AssertionResult. Three plain EXPECT_EQ calls on whole records would do the same checking, but AppPreferences has many fields, and a failure would leave the reader to find the differing one. The function visits the preferences with forEachPreference and names the place, the preference, the value held there and the value wanted. It takes those values from the record's JSON form, which uses the field names as keys.

I considered turning SettingsTest into a class derived from the fixture, so that the function could call stored() itself. The present alias makes the suite use SettingsFixture directly, and gtest insists on one fixture class per suite name. Another test source might probably use the same suite name, and then a derived class would break it at run time. A free function that receives the loaded record avoids that question, at the cost of a slightly longer call.

Consider the click on "Bits per second". Suppose the program saved speedUnit as bits but also turned steadyPanelWidth to false. The present lines read only speedUnit, find bits in the file and in the coordinator, and pass. Under the new lines expected has speedUnit bits and steadyPanelWidth true, so the check fails and says that the file has steadyPanelWidth false instead of true.

Even a complete comparison has a blind spot when the test starts from defaults. If a click wrote back a default record with one field changed, the result would equal the expected record for the first click. The last test begins from three non-default values, but it clicks only "Download". A new test therefore saves a record in which everything except launchAtLogin differs from its default, and then changes the choices one at a time.

Take the first step of that test, again with a program that writes defaults plus the clicked field. The record starts with measuredInterface "wlp2s0" and speedUnit bits, and the click is on "Bytes per second". Such a program would store an empty measuredInterface, while expected still says "wlp2s0", so the failure names that preference. From a fresh file the same mistake would give an empty name on both sides and stay hidden.

The order of the steps matters, because radio() finds only what would be visible. The test starts in the manual mode, where "Download" and "With Arrow" can be clicked, then moves to the automatic mode, and reaches "Combined Arrows" only after "Both Directions". The two pickers and the check box follow. The launchAtLogin preference stays out of it, since it records what the desktop reports and not simply what the user asked for.

The other gap is the opposite direction: a change that arrives while the window is open. The last test checks the manager after takeStoredPreferences, but looks at controls only after the coordinator has started, and then only at two radio buttons. The unit, the panel's picker, the steady width box and the interface picker are not looked at there. They are also the controls where setting a widget from the program could be mistaken for a choice by the user.

For that reason the second new test hands a record to takeStoredPreferences without writing it to the file first. The coordinator promises to show such preferences and not to save them again, so stored() must still equal what it gave before. If a control reported its own update as a choice, the file would change and the check would fail. Writing the record first, as the last test does, would hide exactly this mistake.

The same test then clicks "Download" and expects the record from elsewhere with one field changed in all three places, which shows that the click builds on the published values. Afterwards it hands over the defaults, so every control has to move back as well. The file must keep the record from the click at that point. Both directions are worth checking, because a box that can only be cleared from outside would pass a one-way test.

The interface list is set to a fixed one in that test, so the picker's text does not depend on the machine: with wlp2s0 present as Wi-Fi it must read "wlp2s0 (Wi-Fi)". In both new tests each radio button is checked for nullptr before use, so a missing one fails with its text instead of crashing. I keep the existing checks on labels, previews and reopening, because they cover what the user sees, and the record comparison says nothing about that.

@@ -21,10 +21,47 @@
 
 using SettingsTest = nimbrel::testing::SettingsFixture;
 
+// Compares every preference in the file, in the coordinator and in the window's manager with what
+// is expected, so a choice that disturbs another one is noticed too. A failure says which
+// preference is wrong, in which place, and what it holds there.
+::testing::AssertionResult keptEverywhere(const AppPreferences& expected,
+                                          const AppPreferences& inFile,
+                                          const ApplicationCoordinator& coordinator,
+                                          const SettingsManager& manager)
+{
+    struct Place {
+        const char* name;
+        const AppPreferences& preferences;
+    };
+    const Place places[] = {
+        {"the file", inFile},
+        {"the coordinator", coordinator.preferences.get()},
+        {"the manager", manager.preferences.get()},
+    };
+    // Only for the message: the JSON form has every value as text under the preference's name.
+    const Json wanted = expected;
+    std::string differences;
+    for (const Place& place : places) {
+        const Json held = place.preferences;
+        forEachPreference([&](const auto& preference) {
+            if (place.preferences.*preference.field == expected.*preference.field) {
+                return;
+            }
+            const std::string key(preference.name);
+            differences += std::string(place.name) + " has " + key + " " + held.at(key).dump() +
+                           " instead of " + wanted.at(key).dump() + "; ";
+        });
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Walks through the three modes by clicking, as a user would, with a refresh() after each click so
-// that the view has swapped its controls before the next lookup. A choice is checked in three
-// places: stored() for the file, the coordinator for what the rest of the program gets, and the
-// widgets for what the user sees. Most tests below follow the same pattern.
+// that the view has swapped its controls before the next lookup. The record `expected` takes the
+// one field a click should change and is then compared as a whole by keptEverywhere(); the widgets
+// are checked for what the user sees. Most tests of a choice below follow the same pattern.
 TEST_F(SettingsTest, EachDisplayModeIsSavedAppliedAndSwapsTheControls)
 {
     makeManager();
@@ -33,8 +70,10 @@
 
     radio(QStringLiteral("Single Direction — Manual"))->click();
     refresh();
-    EXPECT_EQ(stored().displayMode, DisplayMode::singleDirectionManual);
-    EXPECT_EQ(coordinator->preferences.get().displayMode, DisplayMode::singleDirectionManual);
+    // Nothing was stored before this click, so everything else is still at its default.
+    AppPreferences expected;
+    expected.displayMode = DisplayMode::singleDirectionManual;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     EXPECT_EQ(find<QWidget>(QStringLiteral("bothDirectionsStylePicker")), nullptr) << "hidden";
     ASSERT_NE(find<QWidget>(QStringLiteral("directionPicker")), nullptr);
     ASSERT_NE(find<QWidget>(QStringLiteral("arrowStylePicker")), nullptr);
@@ -42,17 +81,14 @@
     // Upload without arrows: only the upload sample, and the description names it.
     radio(QStringLiteral("Upload"))->click();
     refresh();
+    expected.manualDirection = NetworkDirection::upload;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     radio(QStringLiteral("Without Arrows"))->click();
     refresh();
-    // Read once after three clicks, so it also shows that the later choices did not undo the mode
-    // chosen first.
-    const AppPreferences manual = stored();
-    EXPECT_EQ(manual.manualDirection, NetworkDirection::upload);
-    EXPECT_EQ(manual.singleDirectionArrowStyle, SingleDirectionArrowStyle::withoutArrows);
-    EXPECT_EQ(manual.bothDirectionsStyle, BothDirectionsStyle::separateSpeeds) << "untouched";
-    // Compares every preference at once, so a field that was saved but not published, or the
-    // reverse, would fail too.
-    EXPECT_EQ(coordinator->preferences.get(), manual);
+    // The record still holds the mode and the direction chosen before, so the later choices must
+    // not have undone them; the style for both directions must still be separateSpeeds.
+    expected.singleDirectionArrowStyle = SingleDirectionArrowStyle::withoutArrows;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     const QStringList shown = texts();
     // The previews use fixed sample speeds: 120 000 bytes per second for upload, shown as 120
     // KB/s, and 2 450 000 for download, shown as 2.45 MB/s.
@@ -67,7 +103,9 @@
 
     radio(QStringLiteral("Single Direction — Automatic"))->click();
     refresh();
-    EXPECT_EQ(stored().displayMode, DisplayMode::singleDirectionAutomatic);
+    // The manual direction stays upload although this mode does not use it.
+    expected.displayMode = DisplayMode::singleDirectionAutomatic;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     // The style without arrows, chosen in the manual mode, still applies here because both single
     // direction modes share it. The hint therefore uses words until With Arrow is clicked, and the
     // arrow after that.
@@ -75,14 +113,19 @@
               QStringLiteral("(switches to upload speed when dominant)"));
     radio(QStringLiteral("With Arrow"))->click();
     refresh();
+    expected.singleDirectionArrowStyle = SingleDirectionArrowStyle::withArrow;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     EXPECT_EQ(find<QLabel>(QStringLiteral("switchHint"))->text(),
               QStringLiteral("(switches to ↑ when upload dominates)"));
 
     radio(QStringLiteral("Both Directions"))->click();
     refresh();
+    expected.displayMode = DisplayMode::bothDirections;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     radio(QStringLiteral("Combined Arrows"))->click();
     refresh();
-    EXPECT_EQ(stored().bothDirectionsStyle, BothDirectionsStyle::combinedArrows);
+    expected.bothDirectionsStyle = BothDirectionsStyle::combinedArrows;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     EXPECT_EQ(find<QLabel>(QStringLiteral("modeDescription"))->text(),
               QStringLiteral("Display both direction arrows with the speed of the currently "
                              "dominant direction."));
@@ -99,8 +142,9 @@
 
     radio(QStringLiteral("Bits per second"))->click();
     refresh();
-    EXPECT_EQ(stored().speedUnit, DataUnit::bits) << "in the file, as the next start reads it";
-    EXPECT_EQ(coordinator->preferences.get().speedUnit, DataUnit::bits);
+    AppPreferences expected;
+    expected.speedUnit = DataUnit::bits;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     // 2 450 000 and 120 000 bytes per second.
     EXPECT_TRUE(texts().contains(QStringLiteral("19.6 Mb/s")));
     // 120 000 × 8 is 960 000 bits, still under a million and so shown in Kb; 2 450 000 × 8 is 19
@@ -119,7 +163,10 @@
     EXPECT_TRUE(radio(QStringLiteral("Bits per second"))->isChecked());
     radio(QStringLiteral("Bytes per second"))->click();
     refresh();
-    EXPECT_EQ(stored().speedUnit, DataUnit::bytes);
+    // The mode chosen before the window was reopened must have outlived the change of the unit.
+    expected.displayMode = DisplayMode::singleDirectionManual;
+    expected.speedUnit = DataUnit::bytes;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
 }
 
 // How the panel shows the speed, and whether its text keeps one width: saved, published to the
@@ -147,6 +194,7 @@
     EXPECT_TRUE(steady->isChecked());
     EXPECT_EQ(steady->text(), QStringLiteral("Keep the panel text the same width"));
 
+    AppPreferences expected;
     // None of the three equals the choice before it, starting from Automatic at 0, so every round
     // needs a real change to be saved. The loop ends on index 1, the entry expected after
     // reopening.
@@ -159,14 +207,14 @@
         // user, so the signal is sent by hand.
         Q_EMIT picker->activated(index);
         refresh();
-        EXPECT_EQ(stored().panelPresentation, presentation) << index;
-        EXPECT_EQ(coordinator->preferences.get().panelPresentation, presentation);
+        expected.panelPresentation = presentation;
+        EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager)) << index;
     }
     // The box starts out checked, so a single click turns the setting off.
     steady->click();
     refresh();
-    EXPECT_FALSE(stored().steadyPanelWidth);
-    EXPECT_FALSE(coordinator->preferences.get().steadyPanelWidth);
+    expected.steadyPanelWidth = false;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
     // Scrolled to the panel's choices, which lie below the window's default height.
     for (auto* area : shown()->findChildren<QScrollArea*>()) {
         area->ensureWidgetVisible(steady);
@@ -217,8 +265,9 @@
     // and enp0s31f6 at 1, and what is stored is the bare name, without the kind shown in brackets.
     picker->activated(2); // as a click on the entry reports it
     refresh();
-    EXPECT_EQ(stored().measuredInterface, "wlp2s0");
-    EXPECT_EQ(coordinator->preferences.get().measuredInterface, "wlp2s0");
+    AppPreferences expected;
+    expected.measuredInterface = "wlp2s0";
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
 
     // Unplugged: still the choice, and said to be absent.
     present.erase(present.begin());
@@ -235,7 +284,8 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("wlp2s0 (not present)"));
     picker->activated(0);
     refresh();
-    EXPECT_EQ(stored().measuredInterface, "") << "automatic again";
+    expected.measuredInterface = "";
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager)) << "automatic again";
 }
 
 // Each status gets a manager and view of its own, and three things are checked: the status line,
@@ -505,9 +555,150 @@
     // loaded, with one field changed, the style without arrows set in between would be lost.
     AppPreferences expected = elsewhere;
     expected.manualDirection = NetworkDirection::download;
-    EXPECT_EQ(coordinator->preferences.get(), expected);
-    EXPECT_EQ(manager->preferences.get(), expected);
     // The file must match as well, or the next start would bring back the older direction.
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+}
+
+// Starts from preferences that all differ from their defaults and changes them one at a time. From
+// a new file, a click that put the other preferences back to their defaults would go unnoticed.
+// Only launchAtLogin is left alone, since it records what the desktop reports.
+TEST_F(SettingsTest, EachChoiceLeavesTheOthersAsTheyWere)
+{
+    AppPreferences expected;
+    expected.displayMode = DisplayMode::singleDirectionManual;
+    expected.bothDirectionsStyle = BothDirectionsStyle::withoutArrows;
+    expected.manualDirection = NetworkDirection::upload;
+    expected.singleDirectionArrowStyle = SingleDirectionArrowStyle::withoutArrows;
+    expected.speedUnit = DataUnit::bits;
+    expected.measuredInterface = "wlp2s0";
+    expected.panelPresentation = PanelPresentation::iconOnly;
+    expected.steadyPanelWidth = false;
+    store->savePreferencesNow(expected);
+    coordinator->takeStoredPreferences(expected);
+    makeManager();
+    refresh();
+    ASSERT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+
+    struct Step {
+        QString button;
+        void (*change)(AppPreferences&);
+    };
+    // In this order each button is visible when its turn comes: the direction needs the manual
+    // mode, and the combined arrows need the mode for both directions.
+    const Step steps[] = {
+        {QStringLiteral("Bytes per second"),
+         [](AppPreferences& record) { record.speedUnit = DataUnit::bytes; }},
+        {QStringLiteral("Download"),
+         [](AppPreferences& record) { record.manualDirection = NetworkDirection::download; }},
+        {QStringLiteral("With Arrow"),
+         [](AppPreferences& record) {
+             record.singleDirectionArrowStyle = SingleDirectionArrowStyle::withArrow;
+         }},
+        {QStringLiteral("Single Direction — Automatic"),
+         [](AppPreferences& record) {
+             record.displayMode = DisplayMode::singleDirectionAutomatic;
+         }},
+        {QStringLiteral("Both Directions"),
+         [](AppPreferences& record) { record.displayMode = DisplayMode::bothDirections; }},
+        {QStringLiteral("Combined Arrows"),
+         [](AppPreferences& record) {
+             record.bothDirectionsStyle = BothDirectionsStyle::combinedArrows;
+         }},
+    };
+    for (const Step& step : steps) {
+        auto* button = radio(step.button);
+        ASSERT_NE(button, nullptr) << step.button.toStdString();
+        button->click();
+        refresh();
+        step.change(expected);
+        EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager))
+            << step.button.toStdString();
+    }
+
+    auto* presentation = find<QComboBox>(QStringLiteral("panelPresentationPicker"));
+    ASSERT_NE(presentation, nullptr);
+    presentation->setCurrentIndex(0);
+    Q_EMIT presentation->activated(0);
+    refresh();
+    expected.panelPresentation = PanelPresentation::automatic;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+
+    auto* steady = find<QCheckBox>(QStringLiteral("steadyPanelWidth"));
+    ASSERT_NE(steady, nullptr);
+    steady->click();
+    refresh();
+    expected.steadyPanelWidth = true;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+
+    auto* measured = find<InterfacePicker>(QStringLiteral("measuredInterfacePicker"));
+    ASSERT_NE(measured, nullptr);
+    Q_EMIT measured->activated(0);
+    refresh();
+    expected.measuredInterface = "";
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+}
+
+// Preferences taken from elsewhere must move the controls of an open window, and moving them must
+// not count as a choice of the user. The file is left behind on purpose: the coordinator takes the
+// record as already stored, so anything that appears in the file was written by a control.
+TEST_F(SettingsTest, ChoicesMadeElsewhereMoveTheControlsAndAreNotSavedAgain)
+{
+    makeManager();
+    const std::vector<NetworkInterface> present{
+        {"wlp2s0", 3, NetworkInterface::InterfaceType::wifi}};
+    manager->setInterfaceListing([present] { return present; });
+    const AppPreferences before = stored();
+
+    AppPreferences elsewhere;
+    elsewhere.displayMode = DisplayMode::singleDirectionManual;
+    elsewhere.manualDirection = NetworkDirection::upload;
+    elsewhere.singleDirectionArrowStyle = SingleDirectionArrowStyle::withoutArrows;
+    elsewhere.speedUnit = DataUnit::bits;
+    elsewhere.measuredInterface = "wlp2s0";
+    elsewhere.panelPresentation = PanelPresentation::iconOnly;
+    elsewhere.steadyPanelWidth = false;
+    coordinator->takeStoredPreferences(elsewhere);
+    refresh();
+    for (const QString& text :
+         {QStringLiteral("Single Direction — Manual"), QStringLiteral("Upload"),
+          QStringLiteral("Without Arrows"), QStringLiteral("Bits per second")}) {
+        auto* button = radio(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        EXPECT_TRUE(button->isChecked()) << text.toStdString();
+    }
+    auto* measured = find<InterfacePicker>(QStringLiteral("measuredInterfacePicker"));
+    auto* presentation = find<QComboBox>(QStringLiteral("panelPresentationPicker"));
+    auto* steady = find<QCheckBox>(QStringLiteral("steadyPanelWidth"));
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(presentation, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(measured->currentText(), QStringLiteral("wlp2s0 (Wi-Fi)"));
+    EXPECT_EQ(presentation->currentText(), QStringLiteral("The icon only"));
+    EXPECT_FALSE(steady->isChecked());
+    EXPECT_EQ(coordinator->preferences.get(), elsewhere);
+    EXPECT_EQ(stored(), before) << "shown, not saved";
+
+    // The first real choice saves the whole record, built on what came from elsewhere.
+    auto* download = radio(QStringLiteral("Download"));
+    ASSERT_NE(download, nullptr);
+    download->click();
+    refresh();
+    AppPreferences expected = elsewhere;
+    expected.manualDirection = NetworkDirection::download;
+    EXPECT_TRUE(keptEverywhere(expected, stored(), *coordinator, *manager));
+
+    // And back again: the same controls return to the defaults, while the file keeps the click.
+    coordinator->takeStoredPreferences(AppPreferences::defaults());
+    refresh();
+    for (const QString& text :
+         {QStringLiteral("Both Directions"), QStringLiteral("Bytes per second")}) {
+        auto* button = radio(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        EXPECT_TRUE(button->isChecked()) << text.toStdString();
+    }
+    EXPECT_EQ(measured->currentIndex(), 0);
+    EXPECT_EQ(presentation->currentText(), QStringLiteral("Automatic"));
+    EXPECT_TRUE(steady->isChecked());
     EXPECT_EQ(stored(), expected);
 }
 
